After SetBaudRate changes the rate of an open serial port, writes are still capped by a time-out computed for the rate given at open. When a port is slowed down, a long write can be cut short although the line is working and the caller allowed enough time. The cap should follow the rate in force, and a refused rate should leave it as it was.

SetBaudRate passes the new rate to SerialLineSetRate and returns the result, while writeMsPerByte_ keeps the value it got at open. The comment there says so openly. BaseWrite builds its line time-out from that value: 2000 ms plus the per-byte time for each byte, and the caller's timeout is cut to that sum. The line and its time allowance therefore disagree as soon as the rate changes, and slowing the port down is the harmful direction.

Take a port opened at 115200 baud and then set to 1200. WriteMsPerByte gives 1 ms for 115200 and 9 ms for 1200. A write of 10000 bytes with a caller timeout of 120000 is capped today at 2000 + 1 × 10000 = 12000 ms. At 1200 baud, a 10-bit character takes about 8.3 ms, so the data needs about 83 seconds, and the write probably comes back short even if the driver buffers some of it. With the per-byte time of the new rate, the cap is 2000 + 9 × 10000 = 92000 ms, which is enough. In the other direction, 100 bytes on a port opened at 1200 and raised to 115200 get 2900 ms today and 2100 ms afterwards, so a stalled line is noticed a little sooner.

I recompute the value in SetBaudRate with the same KxComSettings::WriteMsPerByte, and leave the arithmetic in BaseWrite alone. Asking the device for its rate on every write would also work, but it adds a device access to each write for a value that changes only here. Simply dropping the cap would take away the bound that callers with very long time-outs have today.

The order of the stores matters, because the SDK lets a write run on another thread while the rate is being changed. If I stored the new time only after SerialLineSetRate returns, a write starting in between could meet the slow line with the short allowance. So I store the larger of the two times first, then settle on the new one if the line accepted the rate, or go back to the previous one if it refused. A write that starts during the change may get too generous a cap, but not one too small for either rate. A write already under way keeps the cap it computed at its start. Two simultaneous rate changes on one port remain the caller's business to order.

A closed port still returns false before the stored time is touched. The interface comment on BaseWrite describes the per-byte time as computed at open, so its wording needs a follow-up. A test should open a pseudo-terminal at a high rate, lower the rate, fill the line without reading the far side, and check that a blocked write lasts as long as the new rate allows. It should also check that a refused rate leaves the earlier cap in place.

@@ -3,8 +3,9 @@
  * resolves the path and retries an exclusive open, then attaches the descriptor and configures the
  * line. It then records the per-byte write time and reports the port opened with the largest chunk
  * size. Every device access goes through a KxDescriptor_posix::Use guard. Reads wait for input and
- * take only what the line holds; writes are capped by the line's write time-out. Close releases
- * exclusive use before the base close.
+ * take only what the line holds; writes are capped by the line's write time-out, whose per-byte
+ * part is computed again when the rate of the open port changes. Close releases exclusive use
+ * before the base close.
  */
 #include "io/transports/KxComIO_posix.h"
 
@@ -80,9 +81,18 @@
 
 bool KxComIO_posix::SetBaudRate(int32_t baudRate) {
   KxDescriptor_posix::Use use(Device());
-  // Only the line rate changes: writeMsPerByte_ keeps the value computed from the rate at open, so
-  // write time-outs still follow that rate.
-  return IsOpened() && use && SerialLineSetRate(use.Fd(), baudRate);
+  if (!IsOpened() || !use) return false;
+  // Write time-outs follow the rate in force. Example from 115200 to 1200 baud: 1 ms per byte
+  // becomes 9 ms.
+  const uint32_t previousMs = writeMsPerByte_.load();
+  const uint32_t wantedMs = KxComSettings::WriteMsPerByte(baudRate);
+  // A write on another thread may start while the rate changes and meet either rate, so the larger
+  // of the two times holds until the outcome is known.
+  writeMsPerByte_.store(std::max(previousMs, wantedMs));
+  const bool changed = SerialLineSetRate(use.Fd(), baudRate);
+  // A refused rate brings the previous time back.
+  writeMsPerByte_.store(changed ? wantedMs : previousMs);
+  return changed;
 }
 
 int32_t KxComIO_posix::BaseRead(uint8_t *buffer, int32_t count, uint32_t timeout) {
@@ -111,6 +121,8 @@
 }
 
 int32_t KxComIO_posix::BaseWrite(const uint8_t *bytes, int32_t count, uint32_t timeout) {
+  // The per-byte time is the one stored at open or by the last SetBaudRate. It is read once, so a
+  // write under way keeps the cap it started with.
   // Example at 9600 baud writing 100 bytes: 2000 + 2 × 100 = 2200 ms, so a caller timeout of 5000
   // is cut to 2200. A negative count adds nothing, and 64-bit arithmetic keeps the product from
   // wrapping.
